The tests list a temporary folder in two ways: Entries sees only files, while the check on targets that may not be replaced spells out its own broader listing. Use one listing that counts folders and pipes too, so that the leftover checks agree.

Entries asks QDir for Files and Hidden, so it returns regular files, including names that start with a dot, but no folders and no pipes. The check at the end of the loop cannot use it, because a case there may have a folder or a pipe under the target name. It therefore builds its own entryList call with AllEntries, Hidden and System, and carries its own comment about why System is needed. Both places answer the same question, namely what is left in the folder, and they answer it differently.

I want to widen Entries to the broader filter and call it from the loop. The opposite direction is not possible, since the narrow filter would give an empty list for a pipe. A filter parameter on Entries would keep the two meanings alive and make each test choose one. A single filter is also the better check: a test that expects exactly one name should fail on any stray entry, whatever its type.

Take a folder that holds doc.lmd and a stray subfolder named left. Today Entries returns only doc.lmd, so a comparison with that one name passes; with the wider filter it returns both names and the comparison fails. For a folder that holds only the pipe pipe.html, Entries returns an empty list today and will return pipe.html, which is what the loop expects. The loop's own result does not change, because the four filter flags are the same as the ones it passes now, and the failure text still carries tc.name.

The comments have to move with the code. The reason for System belongs beside the filter in Entries, together with the existing remark about hidden names. Tests that already call Entries become stricter. They probably leave a single regular file in a fresh folder, so their expected lists should still hold, but that has to be checked by running them. No new test case is needed, since the folder and pipe cases of the loop pin down the wider listing.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Hidden names count too, so a leftover temporary file whose name starts with a dot would also
-// fail the comparison.
+// Every entry of the folder, whatever its type, so a stray folder or pipe beside the target fails
+// the comparison as a stray file does. Hidden names count too, so a leftover temporary file whose
+// name starts with a dot would also fail it. QDir::System is needed for a pipe to be listed at all.
 QStringList Entries(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -119,10 +120,6 @@
         if (kind == "file") {
             EXPECT_EQ(ptest::ReadFile(path), (std::vector<uint8_t>{4, 5, 6})) << tc.name;
         }
-        // QDir::System is needed for the pipe to be listed at all.
-        EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{tc.name})
-            << tc.name;
+        EXPECT_EQ(Entries(dir), QStringList{tc.name}) << tc.name;
     }
 }
